The W section RoundTrip test says that exchanged values and mixed-up curve blocks would show, but it mostly compares bytes. If the reader and the writer exchanged the same two fields, the bytes would still match and the test would pass. Its curved section also sets both flags, so it cannot tell vertical from curved. Make the test verify that the section's header values, curve data, segment starts and mapping values arrive in the right members. Also cover sections with just one flag set or neither, and stop before using a wall that was not read.

RoundTrip loads a W section, serializes it again and compares the bytes. That is a good test of whether the reader and the writer agree with each other. It is a weak test of whether either of them agrees with the format, and the comments in the test promise more than the comparison delivers.

wStart writes six doubles, 0 to 5, and its comment says that two of them exchanged would show in the round trip. That holds only when one side makes the exchange. If the reader puts the first double into the second element of wValues and the writer writes the elements back in that same wrong order, the two mistakes cancel out and the output is identical to the input.

The curve data has the same problem. The test fills 4 bytes with 1, 16 bytes with 2 and 16 bytes with 3, so that mixed-up blocks would show. Suppose the reader stores the first 16-byte block in curveBlockB and the second in curveBlockA, while the writer emits curveBlockB first. In memory curveBlockA then holds sixteen 3s and curveBlockB sixteen 2s, yet the file comes back with the 2s before the 3s. Under the present lines nothing fails, because the only look at curveBlockA is on the section without a curve, where it is zero either way.

Such a matched mistake is plausible. Reader and writer are usually changed together, and someone who reorders fields in one tends to mirror the change in the other. Any code that uses curveBlockA by name would then get the wrong block, while this test stays green.

The remedy is to look at the loaded members as well as at the bytes. The byte comparison stays, since it proves that nothing is lost or normalised beyond the two flag words. The member checks add what it cannot prove. I considered comparing with a second, independently written serializer in the test, but that would be a copy of the format code with the same risk of matched mistakes. Expecting literal values in named members is simpler and says directly what is meant.

For the header I add expectStartFields, which expects what wStart writes: version 7, positions 1 and 2, the byte 0x3C, the word 3, and the six doubles. Since wValues holds raw eight-byte arrays, the expected value for element i is the bit pattern of the double i, which bitCast from the byte stream header produces. The format is little-endian, and that header already asserts a little-endian host, so the comparison is exact. I expect the first position in positionA and the second in positionB, which follows the order of the class's members and is probably the order the reader uses too.

For the curve data I add expectCurveData, which takes whether the section is curved. For a curved section it expects the 1s, 2s and 3s in curveWord, curveBlockA and curveBlockB. For one without a curve it expects zeros in all three. The section without a curve at the end of RoundTrip is checked today for its flag and for curveBlockA alone, and the helper extends that to the other two members. With the exchanged blocks described above, the new check on curveBlockA expects sixteen 2s, finds sixteen 3s and fails.

The flags need different input. RoundTrip writes 7 for vertical and 5 for curved, so both members are true whichever word each was taken from. No extra expectation on that file can tell them apart. I therefore add a FlagWords test with three sections: vertical only, curved only, and neither. For a vertical word of 1 and a curved word of 0, the correct result is vertical true and curved false, and members filled from each other's words give the opposite and fail.

Those three sections use flag words of 0 and 1 only, so they must serialize to exactly the bytes they were loaded from, with no replacement of the flag words as in RoundTrip. The marker and the 36 bytes of curve data are written only when the curved word is set. This also makes the vertical-only case check that the vertical flag alone brings no curve data with it.

The mapping of the diffuse-only wall comes from fixture::mapping today, and the test looks at none of its values. I write that mapping out in the test with a distinct value per field: flag 0, 0x41, eight bytes of 0x42, 0x43, then eight bytes each of 0x44, 0x45 and 0x46. This is the order in which TextureMapping reads its fields, and it takes the same 35 bytes as any WallMapping with flag 0. If the first and last of the trailing values changed places on both sides, the present lines would pass. The new lines expect 0x44 bytes in mapValues[0], find 0x46 bytes and fail.

I leave the third segment's mapping with the fixture, because the existing expectation of 0x22 in its mapByteB depends on it, and its diffuse flag 4 against light-map flag 0 already shows which mapping is which. The node numbers 3 and 7 used for the shared appearance and coordinates are not affected either, since a mapping contains no node references.

There is a smaller fault in the same place. The test states with EXPECT_TRUE that two slots of the second segment hold walls and then dereferences them. If a slot were empty, the expectation would record a failure and the next line would go through a null pointer, which most likely ends the whole test program. More checks through those pointers make that worse, so the slot check becomes an ASSERT_TRUE, and the third segment's wall gets an ASSERT_NE of its own. I also check the fifth slot, which the present condition leaves out.

While there I check the three segment starts, 0, 0.25 and 0.5, and the word 0x805 in wWordB. The second wall is described as sharing both the appearance and the coordinates, but only the appearance is compared today, so I compare the coordinates as well and require that they are not the null node. The diffuse-only wall should also leave its lightMapMapping at zeros, because readMappings fills a mapping only for a texture the appearance has.

No program code changes, and every existing expectation remains, either as it stands or in a stricter form. The two comments that claim too much need new wording, so that they point to the member checks instead of to the round trip. The point to pin down is that each value in these files can be recognised on its own, because an expectation on a member tells nothing when two fields hold the same value.

@@ -2,6 +2,7 @@
 // they are written back as, and their consistency rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "model/walls.h"
@@ -28,11 +29,46 @@
 {
     Bytes file;
     file.object("W_SectionDescriptor").u32(7).f32(1.0F).f32(2.0F).u8(0x3C).u32(3);
-    // The values 0 to 5 differ, so two of them exchanged would show in the round trip.
+    // The values 0 to 5 differ, so expectStartFields can tell which one each element holds.
     for (int i = 0; i < 6; ++i)
         file.f64(i);
     // The vertical word has to stay last: RoundTrip finds it 4 bytes before the end of this block.
     return file.u32(vertical);
+}
+
+// A block of N bytes of one value, as Bytes::fill writes it.
+template <std::size_t N>
+std::array<std::uint8_t, N> filled(std::uint8_t value)
+{
+    std::array<std::uint8_t, N> block;
+    block.fill(value);
+    return block;
+}
+
+// Expects what wStart writes before the vertical word, each value in its own member. Comparing
+// the bytes written back isn't enough for that: when the reader and the writer exchange the same
+// two fields, the bytes still match.
+void expectStartFields(const W_Section& section)
+{
+    EXPECT_EQ(section.version, 7u);
+    EXPECT_EQ(section.positionA, 1.0F);
+    EXPECT_EQ(section.positionB, 2.0F);
+    EXPECT_EQ(section.wByte, 0x3C);
+    EXPECT_EQ(section.wWordA, 3u);
+    for (std::size_t i = 0; i < section.wValues.size(); ++i) {
+        const auto expected = bitCast<std::array<std::uint8_t, 8>>(static_cast<double>(i));
+        EXPECT_EQ(section.wValues[i], expected) << "wValues element " << i;
+    }
+}
+
+// Expects the curve data that the tests here write, 4 bytes of 1, 16 of 2 and 16 of 3. Without a
+// curve nothing is read into the three members, which are left at zeros.
+void expectCurveData(const W_Section& section, bool curved)
+{
+    EXPECT_EQ(section.curved, curved);
+    EXPECT_EQ(section.curveWord, curved ? filled<4>(1) : filled<4>(0));
+    EXPECT_EQ(section.curveBlockA, curved ? filled<16>(2) : filled<16>(0));
+    EXPECT_EQ(section.curveBlockB, curved ? filled<16>(3) : filled<16>(0));
 }
 
 // A W section whose texture segments start at these values, all slots empty.
@@ -88,8 +124,8 @@
 {
     // Flag words come back as 1; everything else byte for byte.
     Bytes file = wStart(7);
-    // The curve data is 4, 16 and 16 bytes, each with its own fill value so that mixed-up blocks
-    // would show. The flag words are 7 and 5 here, to see that they are reduced to 1.
+    // The curve data is 4, 16 and 16 bytes, each with its own fill value, which expectCurveData
+    // looks for in its member. The flag words are 7 and 5 here, to see that they are reduced to 1.
     file.u32(5).f32(-1.0F).fill(4, 1).fill(16, 2).fill(16, 3).u32(0x805).u32(3);
     // Segment 1: all slots empty, 8 + 5 x 4 bytes.
     file.f64(0.0).null().null().null().null().null();
@@ -97,8 +133,10 @@
     file.f64(0.25).null();
     fixture::appearance(file, "d.mip");
     fixture::textureCoords(file);
-    fixture::mapping(file, 3);
-    // The mapping here is one byte: a nonzero flag has no mapping data after it. The numbers 3 and
+    // A mapping with a different value in each field: the flag 0, mapByteA, mapValue, mapByteB and
+    // the three mapValues.
+    file.u8(0).u8(0x41).fill(8, 0x42).u8(0x43).fill(8, 0x44).fill(8, 0x45).fill(8, 0x46);
+    // The next slot's mapping is one byte: a nonzero flag has no data after it. The numbers 3 and
     // 7 hold for this order of nodes; a node written earlier would change them.
     file.ref(3).ref(7).u8(1).null().null(); // the same appearance and coordinates, mapping flag set
     // Segment 3: diffuse and light map, two mappings, the diffuse one first.
@@ -113,15 +151,36 @@
     const SceneGraph graph = fixture::load(file);
     const W_Section& section = rootSection(graph);
     EXPECT_TRUE(section.vertical);
-    EXPECT_TRUE(section.curved);
+    expectStartFields(section);
+    expectCurveData(section, true);
+    EXPECT_EQ(section.wWordB, 0x805u);
     ASSERT_EQ(section.textureSegments.size(), 3u);
+    EXPECT_EQ(section.textureSegments[0]->start, 0.0);
+    EXPECT_EQ(section.textureSegments[1]->start, 0.25);
+    EXPECT_EQ(section.textureSegments[2]->start, 0.5);
     for (const auto& wall : section.textureSegments[0]->wallTextures)
         EXPECT_EQ(wall, nullptr);
     const auto& second = section.textureSegments[1]->wallTextures;
-    EXPECT_TRUE(second[0] == nullptr && second[1] != nullptr && second[2] != nullptr && second[3] == nullptr);
+    // The checks after this one go through the two walls, so the test can't go on without them.
+    ASSERT_TRUE(second[0] == nullptr && second[1] != nullptr && second[2] != nullptr && second[3] == nullptr);
+    EXPECT_EQ(second[4], nullptr);
     EXPECT_EQ(second[1]->appearance, second[2]->appearance);
+    EXPECT_EQ(second[1]->textureCoords, second[2]->textureCoords);
+    EXPECT_NE(second[1]->textureCoords, nullNode());
+    const WallMapping& mapped = second[1]->diffuseMapping;
+    EXPECT_EQ(mapped.mappingFlag, 0);
+    EXPECT_EQ(mapped.mapByteA, 0x41);
+    EXPECT_EQ(mapped.mapValue, filled<8>(0x42));
+    EXPECT_EQ(mapped.mapByteB, 0x43);
+    EXPECT_EQ(mapped.mapValues[0], filled<8>(0x44));
+    EXPECT_EQ(mapped.mapValues[1], filled<8>(0x45));
+    EXPECT_EQ(mapped.mapValues[2], filled<8>(0x46));
+    // The appearance has no light map, so nothing is read into that mapping.
+    EXPECT_EQ(second[1]->lightMapMapping.mapByteA, 0);
+    EXPECT_EQ(second[1]->lightMapMapping.mapValue, filled<8>(0));
     EXPECT_EQ(second[2]->diffuseMapping.mappingFlag, 1);
     const auto& third = section.textureSegments[2]->wallTextures[0];
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->diffuseMapping.mappingFlag, 4);
     EXPECT_EQ(third->lightMapMapping.mappingFlag, 0);
     EXPECT_EQ(third->lightMapMapping.mapByteB, 0x22);
@@ -139,10 +198,43 @@
     Bytes flat;
     fixture::wSection(flat, 1.0F, 2.0F, "w.mip");
     copy = fixture::load(flat);
-    EXPECT_FALSE(rootSection(copy).curved);
-    // Without a curve nothing is read into the block, which is left at zeros.
-    EXPECT_EQ(rootSection(copy).curveBlockA, (std::array<std::uint8_t, 16> {}));
+    expectCurveData(rootSection(copy), false);
     EXPECT_EQ(copy.serialize(), flat.str());
+}
+
+TEST(Walls, FlagWords)
+{
+    // The curved section of RoundTrip has both flags set, which can't show one taken for the other.
+    struct Case {
+        const char* what;
+        std::uint32_t vertical;
+        std::uint32_t curved;
+    };
+    const std::vector<Case> cases {
+        { "vertical only", 1, 0 },
+        { "curved only", 0, 1 },
+        { "neither", 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = wStart(c.vertical);
+        file.u32(c.curved);
+        // The marker and the curve data depend on the curved word alone.
+        if (c.curved != 0)
+            file.f32(-1.0F).fill(4, 1).fill(16, 2).fill(16, 3);
+        // One texture segment with all slots empty.
+        file.u32(0x801).u32(1).f64(0.0).null().null().null().null().null();
+
+        SceneGraph graph = fixture::load(file);
+        const W_Section& section = rootSection(graph);
+        EXPECT_EQ(section.vertical, c.vertical != 0);
+        expectStartFields(section);
+        expectCurveData(section, c.curved != 0);
+        EXPECT_EQ(section.wWordB, 0x801u);
+        EXPECT_EQ(section.textureSegments.size(), 1u);
+        // Flag words of 0 and 1 are written back as they are.
+        EXPECT_EQ(graph.serialize(), file.str());
+    }
 }
 
 TEST(Walls, Consistency)
